The file helpers of the in-process test volume can hide a failure of the volume. `sizeOf` never looks at the status of its open. `contents` reports a refused open but goes on reading, and it gives a short or empty text no explanation when the read falls short of the reported size. `putFile` writes after a name collision even if nothing is open, and `read` pads its result with zero bytes if the callback claims more than was asked for. Tests should get a clear failure in these cases, with the NTSTATUS where an open or a read within `contents` went wrong, and the helpers should not carry on without an open file.

The weakest helper is `sizeOf`. It calls `openFile`, then asks `GetFileInformation` for the size, and the status of that second call is the only one it checks. `open.status` is never read, so a refused open leaves no trace unless the information call fails as well.

That matters because the driver's operations tolerate a record with no open file. A read or write with a null record reopens the storage file for its own duration, and the information call can find an item by its name. A `Context` of 0 is therefore not an error to these callbacks, and a helper that keeps going exercises a fallback instead of the open it is meant to use.

Take a stored file of 3 bytes whose open is refused with 0xC0000022, which leaves `Context` at 0. Today `sizeOf` passes that record on, the lookup by name probably succeeds, and the helper returns 3, so a test expecting 3 passes although the file could not be opened. With the check in place, the helper records a failure containing the path, `c0000022` and the words "no open file", then returns 0 without calling `GetFileInformation`.

`contents` is better, since it expects `STATUS_SUCCESS` from the open. But `EXPECT_EQ` does not stop the function, so after a refused open it still asks for the size, reads and closes. The text it returns may come from the fallback, which makes the second half of the output misleading. Returning an empty string straight after the failure keeps the report to the one thing that went wrong.

`putFile` stops on an unexpected status, but it accepts `STATUS_OBJECT_NAME_COLLISION`, because an overwrite may report that for a file that already existed. The status alone cannot tell that good case from a collision that opened nothing. The record can: for an open file, `Context` holds the driver's own record and is not 0. So I want both conditions, an accepted status and a nonzero `Context`, before any helper goes on.

I put that test in one function, `checkOpen`, which returns a `::testing::AssertionResult`. This lets `putFile` keep its fatal `ASSERT_TRUE`, while `contents` and `sizeOf`, which return values and so cannot use a fatal assertion, use `EXPECT_TRUE` and then return. The message is built in one place, and the collision allowance is an argument that only `putFile` passes as true.

There is an opposite case: a status that is not accepted on a record that nevertheless holds a file. Returning early would leave that file open with no later call to close it, so `checkOpen` closes it before it reports the failure. When `Context` is 0 it closes nothing, because there is nothing to clean up. `putFile` benefits too, as its present assertion returns without closing anything.

I considered putting the guard inside `close`, `write` and `read` instead, so that every use of a failed `Open` would be caught. I decide against it, because a test may well call those directly on a record without a file in order to exercise the reopening path. The three helpers that open the file themselves have no such purpose, so they are the right place for the rule.

The size query in `contents` has a smaller oddity. It calls `sizeOf(path)` while its own file is open, which opens the same file a second time and measures through that other record. I move the query into `reportedSize`, which takes an `Open`, and let both helpers use it. `contents` then measures and reads through one open, and a failed query gives an empty optional, so it cannot be confused with a file of size 0. `sizeOf` still returns 0 after a failed query.

The read in `contents` also drops its status. For a file holding "abc", the size is 3 and the request is 19 bytes. If that read fails and delivers nothing, the helper returns an empty string today, and the caller sees only that "" is not "abc". Comparing the returned length with the reported size gives 0 against 3, with the read status in hexadecimal beside it. If the read works, the length is 3 and the result is the same "abc" as before.

I compare lengths rather than demand `STATUS_SUCCESS` from the read. An empty file is the reason: its read starts at the end, and what status the driver gives there still has to be checked. A length of 0 matches a size of 0 in any case. The same comparison catches the narrowing of the request to `DWORD`: a size of 4,294,967,301 plus 16 wraps to a request for 21 bytes, and those 21 bytes no longer pass for the whole file without a failure. The extra 16 bytes stay in the request, since they let the comparison notice a file that runs past its reported size.

In `read`, `buffer.resize(count)` assumes that the count is no larger than the request. If a callback claimed 25 bytes for a request of 19, the resize would grow the string and fill the last 6 positions with zero bytes, as if they had been read. Expecting `count` to be at most `length` and resizing to the smaller of the two reports the bad count and keeps invented bytes out of the result. A short or empty read behaves as it does now, and the caller still gets the status through the pointer.

For callers, the signatures and the results on a healthy volume stay as they are. Tests that put a file, read its contents or ask for its size get the same values, provided the open succeeds as they assume. A test that relied on `sizeOf` for a file that cannot be opened for reading and writing would now fail, and that is the point. The description of the helpers at the top needs to say that they stop when they get no open file, because "open, act, close" no longer covers every outcome.

To pin this down, a test could build a volume with an encryptor factory whose failure refuses the open, then check that `sizeOf` and `contents` each record a failure, using the failure-capturing macros of `gtest-spi.h`. It should also check that `contents` of an empty file returns an empty string with no failure, and that `putFile` over an existing file replaces its text. Those last two cases protect against the new checks being too strict.

@@ -5,7 +5,9 @@
  * calls Unmounted and then destroys the driver. Each request gets a DOKAN_FILE_INFO from
  * freshInfo, which points at the copied options. create returns an Open record that carries that
  * info through write, read and close. The helpers putFile, contents and sizeOf each open the file,
- * act on it and close it, in that order.
+ * act on it through that one open and close it, in that order. A helper whose open is refused, or
+ * holds no file, reports a test failure with the status and stops there: the callbacks would
+ * otherwise find the item by its path and hide the refusal.
  */
 #include "operation_volume.h"
 
@@ -14,10 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace norvex::daemon::test {
 
 // Wraps toStoredUtf8, the same conversion storageItem uses for stored names.
 std::string utf8(const std::u16string& text) { return toStoredUtf8(text); }
+
+namespace {
+
+// Whether `open` holds a file that a helper may go on with: an accepted status and a Context that
+// is not 0. With `collisionCounts`, STATUS_OBJECT_NAME_COLLISION is an accepted status too. An open
+// that is not accepted but holds a file all the same is closed here, so the helper can just return.
+::testing::AssertionResult checkOpen(OperationVolume& volume, Open& open, bool collisionCounts = false) {
+  const bool accepted =
+      open.status == STATUS_SUCCESS || (collisionCounts && open.status == STATUS_OBJECT_NAME_COLLISION);
+  const bool holdsFile = open.info.Context != 0;
+  if (accepted && holdsFile) {
+    return ::testing::AssertionSuccess();
+  }
+  if (holdsFile) {
+    volume.close(open);
+  }
+  return ::testing::AssertionFailure(::testing::Message() << utf8(open.path) << ": open status " << std::hex
+                                                          << open.status << (holdsFile ? "" : ", no open file"));
+}
+
+// The size GetFileInformation gives through `open`. A failed call is a test failure and gives no
+// size, so that it cannot be taken for an empty file.
+std::optional<std::uint64_t> reportedSize(OperationVolume& volume, Open& open) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  const NTSTATUS status = volume.operations.GetFileInformation(open.path.c_str(), &information, &open.info);
+  EXPECT_EQ(status, STATUS_SUCCESS) << utf8(open.path);
+  if (status != STATUS_SUCCESS) {
+    return std::nullopt;
+  }
+  return (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+}
+
+} // namespace
 
 // An empty storage path makes the other constructor use a "storage" folder inside the temporary
 // folder.
@@ -118,7 +157,10 @@
   if (status != nullptr) {
     *status = result;
   }
-  buffer.resize(count);
+  // A count above the request is a fault of the callback. Resizing to it would pad the result with
+  // zero bytes that were never read.
+  EXPECT_LE(count, length) << utf8(open.path);
+  buffer.resize(std::min(count, length));
   return buffer;
 }
 
@@ -126,7 +168,9 @@
   // FILE_OVERWRITE_IF truncates an existing file. A collision status is accepted as well, since it
   // may come back when the file already existed.
   Open open = create(path, FILE_OVERWRITE_IF);
-  ASSERT_TRUE(open.status == STATUS_SUCCESS || open.status == STATUS_OBJECT_NAME_COLLISION) << std::hex << open.status;
+  // A collision that opened nothing still fails here, before the write could reopen the file by
+  // its path.
+  ASSERT_TRUE(checkOpen(*this, open, true));
   DWORD written = 0;
   EXPECT_EQ(write(open, data, 0, &written), STATUS_SUCCESS);
   EXPECT_EQ(written, data.size());
@@ -135,12 +179,24 @@
 
 std::string OperationVolume::contents(const std::u16string& path) {
   Open open = openFile(path);
-  EXPECT_EQ(open.status, STATUS_SUCCESS) << utf8(path);
-  const std::uint64_t size = sizeOf(path);
+  const ::testing::AssertionResult ready = checkOpen(*this, open);
+  EXPECT_TRUE(ready);
+  if (!ready) {
+    return {};
+  }
+  const std::optional<std::uint64_t> size = reportedSize(*this, open);
+  if (!size) {
+    close(open);
+    return {};
+  }
   // Asking for 16 bytes more than the reported size lets the returned length show the true end.
   // read trims the result to the bytes actually returned.
-  std::string data = read(open, static_cast<DWORD>(size + 16), 0);
+  NTSTATUS status = STATUS_SUCCESS;
+  std::string data = read(open, static_cast<DWORD>(*size + 16), 0, &status);
   close(open);
+  // The length decides, not the status: the read of an empty file starts at its end. A failed or
+  // cut read of any other file comes out shorter than the reported size.
+  EXPECT_EQ(data.size(), *size) << utf8(path) << ": read status " << std::hex << status;
   return data;
 }
 
@@ -170,12 +226,15 @@
 
 std::uint64_t OperationVolume::sizeOf(const std::u16string& path) {
   Open open = openFile(path);
-  BY_HANDLE_FILE_INFORMATION information{};
-  // The result is read from the local information after close. A failed call leaves it zeroed, so
-  // the size returned is 0.
-  EXPECT_EQ(operations.GetFileInformation(path.c_str(), &information, &open.info), STATUS_SUCCESS);
+  const ::testing::AssertionResult ready = checkOpen(*this, open);
+  EXPECT_TRUE(ready);
+  if (!ready) {
+    return 0;
+  }
+  const std::optional<std::uint64_t> size = reportedSize(*this, open);
   close(open);
-  return (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+  // After a failed call, which is already reported, the size returned is 0.
+  return size.value_or(0);
 }
 
 std::filesystem::path OperationVolume::storageItem(const std::u16string& path) {
